The MIME memory benchmark only measures a message with a single 30 MB file. A mail with several attachments builds its body from many parts, and nothing here shows whether its peak stays under three times the message size. Please also measure the same 30 MB spread over 3 files and over 30 files, so that the ratios can be compared directly. The existing single-file benchmark must keep its name and its 30 MB load. Each result should state how many files the message carried, both in the printed line and among the reported counters.

The benchmark has one shape of input. `BenchFolder` writes one `attachment.bin` of `kAttachmentBytes`, which is 31457280 bytes, and the measured loop makes one `AddMIMEPart` call with that path. The ratio it prints against the goal of 3 is therefore a statement about a message with a single file part, and it says nothing about a message with many.

That matters because the claim in the opening comment is that the body is reserved once. `CMIMEMessage` has an `EstimateBodySize`, and each content agent offers a `PartSizeHint`, so the reservation is probably a sum over the parts. If a hint falls short by a small amount per part, one part can hide it, while thirty parts make the shortfall thirty times as large. A body that outgrows its reservation has to be copied into a larger buffer, and both buffers are resident for a moment. That is the kind of peak this benchmark exists to expose.

I keep the total at 30 MB and vary only the number of files. The alternative is to attach several 30 MB files, but then the message size changes along with the part count. The ratio also includes the memory the process already holds before building, and that share shrinks as the message grows, so the figures would not be comparable. With a fixed total, any clear difference between the ratios comes from the way the parts are handled.

The constructor of `BenchFolder` takes the file count and gives each file `kAttachmentBytes / fileCount` bytes. With 1 it writes one file of 31457280 bytes, exactly as now. With 3 it writes three files of 10485760 bytes, and with 30 it writes thirty files of 1048576 bytes. The present constructor has no way to produce the last two. The first file is still called `attachment.bin`, so a file name that ends up in the part header has the same length as today in the single-file case. The others become `attachment2.bin`, `attachment3.bin` and so on.

The writing loop works in chunks of 1 MB, so a count that does not divide 30 would round every file up. A count of 7, for example, asks for 4493897 bytes per file and would get five chunks each, which is 35 MB altogether. I could write a shorter last chunk, but the counts are fixed in the benchmark registration, and 3 and 30 both divide evenly. A comment that states the condition is enough. The chunk and the random generator stay outside the loop over the files, so the files differ from one another and making them still needs only one chunk buffer.

For the registration, the obvious move is to put `Arg` values on the existing benchmark. That would append the argument to its reported name, and anyone who compares saved results by name would lose the match. So the measuring code becomes a helper, `MeasureMessage`, that takes the file count. `BM_MimeMessageWith30MBAttachment` calls it with 1, and a second benchmark passes on `state.range(0)` for 3 and 30. Both keep `Iterations(1)` and milliseconds.

The output has to say which case it belongs to, because there are now three `message ...` lines in one run. The line starts with the file count, so the single-file case prints `1 file(s), message ...` where it prints `message ...` today. The wording after that is the same, including the goal. A `files` counter carries the same number into the benchmark's own report. A script that expects the line to begin with `message` would need adjusting, and this and the added `files` counter are the only visible differences for the existing case.

All cases run in one process, so memory kept by the allocator from an earlier case could count towards a later one. The printed line already gives the resident size before building and says when the peak could not be reset, so such an effect can be recognised. I register the single-file benchmark first, which by default also runs it first, so its figure is not affected by the new cases.

The limit of 3 stays a printed goal, and I do not turn it into a failure, because the resident size depends on the allocator and the kernel. What should be checked on a run is that there are three results with `files` at 1, 3 and 30, and that their message sizes are nearly equal. The sizes should differ only by the extra boundaries, part headers and encoding line ends. A failed `FormatMessage` still reaches `SkipWithError` with `m_errorText`, so an unreadable file among the thirty is reported in the same way as a single one.

@@ -1,6 +1,7 @@
-// Peak memory of building a multipart message around a 30 MB attachment. The message must stay
-// under three times its own size at its peak: the body is reserved once and the file is read a
-// block at a time. Prints the message size, the peak resident size (VmHWM) and their ratio.
+// Peak memory of building a multipart message around 30 MB of attachments, as one file and spread
+// over several. The message must stay under three times its own size at its peak: the body is
+// reserved once and each file is read a block at a time. Prints the number of files, the message
+// size, the peak resident size (VmHWM) and the ratio of the peak to the message size.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ProcessMemory.h"
 #include "mime/CMIMEMessage.h"
@@ -20,31 +22,38 @@
 using bench::ResetPeak;
 using bench::StatusBytes;
 
+// What the attachments of one message hold together, however many files they are.
 constexpr std::size_t kAttachmentBytes = 30u * 1024 * 1024;
 
-// A temporary folder holding the attachment, written a megabyte at a time so making it does not
+// A temporary folder holding the attachments: `fileCount` files of equal size, in whole megabytes
+// (so the count has to divide 30). They are written a megabyte at a time so making them does not
 // raise the peak that is measured.
 struct BenchFolder {
-    BenchFolder() {
+    explicit BenchFolder(std::size_t fileCount) {
         std::string pattern = (fs::temp_directory_path() / "velm-bench-XXXXXX").string();
         path = ::mkdtemp(pattern.data());
-        attachment = path / "attachment.bin";
-        std::ofstream out(attachment, std::ios::binary);
         std::mt19937 random(12345);
         std::string chunk(1024 * 1024, '\0');
-        for (std::size_t written = 0; written < kAttachmentBytes; written += chunk.size()) {
-            for (char& c : chunk)
-                c = static_cast<char>(random() & 0xFF);
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t fileBytes = kAttachmentBytes / fileCount;
+        for (std::size_t file = 0; file < fileCount; ++file) {
+            const std::string number = file == 0 ? "" : std::to_string(file + 1);
+            attachments.push_back(path / ("attachment" + number + ".bin"));
+            std::ofstream out(attachments.back(), std::ios::binary);
+            for (std::size_t written = 0; written < fileBytes; written += chunk.size()) {
+                for (char& c : chunk)
+                    c = static_cast<char>(random() & 0xFF);
+                out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            }
         }
     }
     ~BenchFolder() { fs::remove_all(path); }
     fs::path path;
-    fs::path attachment;
+    std::vector<fs::path> attachments;
 };
 
-void BM_MimeMessageWith30MBAttachment(benchmark::State& state) {
-    BenchFolder folder;
+// Builds a message with the 30 MB spread over `fileCount` files and reports its peak.
+void MeasureMessage(benchmark::State& state, std::size_t fileCount) {
+    BenchFolder folder(fileCount);
     std::uint64_t messageBytes = 0, peakBytes = 0, startBytes = 0;
     bool peakReset = false;
     for (auto _ : state) {
@@ -55,7 +64,8 @@
         message.m_to = "to@example.jp";
         message.m_subject = "Large attachment";
         message.m_body = "See the attached file.\r\n";
-        message.AddMIMEPart(folder.attachment.string());
+        for (const fs::path& attachment : folder.attachments)
+            message.AddMIMEPart(attachment.string());
         if (!message.FormatMessage())
             state.SkipWithError(message.m_errorText.c_str());
         messageBytes = message.m_header.size() + message.m_body.size();
@@ -66,12 +76,29 @@
     state.counters["message_MB"] = static_cast<double>(messageBytes) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peakBytes) / 1e6;
     state.counters["ratio"] = ratio;
+    state.counters["files"] = static_cast<double>(fileCount);
     std::printf(
-        "message %llu bytes, peak resident %llu bytes (%llu before building%s), ratio %.2f (goal < 3)\n",
-        static_cast<unsigned long long>(messageBytes), static_cast<unsigned long long>(peakBytes),
-        static_cast<unsigned long long>(startBytes), peakReset ? "" : "; peak not reset", ratio);
+        "%zu file(s), message %llu bytes, peak resident %llu bytes (%llu before building%s), "
+        "ratio %.2f (goal < 3)\n",
+        fileCount, static_cast<unsigned long long>(messageBytes),
+        static_cast<unsigned long long>(peakBytes), static_cast<unsigned long long>(startBytes),
+        peakReset ? "" : "; peak not reset", ratio);
+}
+
+void BM_MimeMessageWith30MBAttachment(benchmark::State& state) {
+    MeasureMessage(state, 1);
+}
+
+// The same load in many parts: a body size estimated too low for each part shows up here.
+void BM_MimeMessageWith30MBInSeveralFiles(benchmark::State& state) {
+    MeasureMessage(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_MimeMessageWith30MBAttachment)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MimeMessageWith30MBInSeveralFiles)
+    ->Arg(3)
+    ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
